The deferred-freeing test only covers a long row that is left to run until it reports. A run can also be stopped while the short row's blocks are still held. Nothing here checks that they stay held until the stop is asked for, or that they are given back although the long row leaves no report. Please cover a long row stopped partway, both from its random write on and from its read on. Also check that a row run alone on that disk afterwards measures cleanly and frees its own blocks. The existing cases must keep all their checks.

The test starts a short row and a long row on one ext4 loop mount. It reads the device's discard counter at each report, and compares the two readings to tell whether the short row's blocks were held. That comparison depends on the long row reporting: the present lines assert that atReport has two entries and that there are two records. A run in which the long row is stopped cannot pass them, so that way of ending a run is never tried here.

The gap matters because a stop is the other ordinary way for the wait to end. The owner holds a deleted file's blocks while another row on the disk has timed phases left, and a stopped row finishes without a record. If releasing the blocks were tied to the report alone, a stopped run would leave 128 MiB allocated to a file with no name, and the present cases would still pass.

I extend FreeingCase with an optional phase, stopFrom, instead of writing a second test. The mount, the drive table, the space checks and the final look at the folder are needed in the same form either way, and the held comparison is the same question with a different second reading. The new field defaults to std::nullopt, so the three existing cases keep their initialisers and still wait for the report.

The stop has to be tied to progress and not to a delay, because a fixed sleep could land before the short row's report on a slow disk or after the long row's end on a fast one. The loop already calls Look and reads the watch's view of row 2, so I let the look lambda return that status instead of a single bool. The busy-window path then asks a small finished lambda, and the stop path asks MeasuringFrom.

MeasuringFrom accepts the requested phase or a later one, because the short row may report only after the long row has moved on. It also requires IsMeasured, since WorkerPhase::Finished is 5 and would otherwise satisfy any lower bound. Suppose stopFrom is Read, which is 3. A look that sees RandomWrite, 2, gives false and the loop goes on pumping. One that sees Read or RandomRead gives true, and one that sees Finished gives false.

Under the present lines, a long row seen in RandomWrite after the short row's report only makes the inner loop sleep another 20 ms, until the row is seen Finished. With stopFrom set to RandomWrite, the same look stores the discard counter in atStop and then calls Stop. The counter is read first, so anything freed because of the stop cannot be mistaken for blocks let go too early.

Both new cases use a random long row. It has four phases, so stopping from the random write or from the read normally leaves at least one further phase to make, and the request should not race the end of the row. A sequential row stopped from its read would be in its last phase already. If the row is never seen in a suitable phase, the loop still ends when its report arrives, and the assertion on atStop says what went wrong.

The owner gives up on a stopped worker after 1000 ms by default. A 4 MiB transfer on a loop device with a busy host behind it can plausibly take longer than that, and the test would then be exercising an abandoned worker instead of a stopped one. I raise stopWaitMs to 60000 for this window. It has no bearing on the cases that never ask for a stop.

For a stopped case the test should pin how the row ended: StoppedRows holds exactly row 2 and LeftBehindRows is empty. There is then one report and one record, so records[1] must not be read. I make the record count follow atReport.size(), which has just been asserted to be 1 or 2, and I keep the check on the long row's record for the cases in which it reports.

The held check becomes a comparison of atReport[0].second with atLongEnd, which is atStop for a stopped row and atReport[1].second otherwise. For the reporting cases this is the same pair of numbers as before. If the counter stands at 5000 at the short row's report, it must still read 5000 when the stop is asked for; a reading of 267144 would mean that all 262144 sectors of the short file had gone early. When the short row reports late, the stop follows soon after it, so this check has less time to catch a mistake than in a run left to finish.

The release after the stop is covered mainly by WaitForPendingDeletions, which counts held deletions as pending and so cannot return true while the short row's blocks are still kept. The existing floor on the discard total is weaker evidence. It is 262144 sectors, while the long file at its full 1 GiB is 2097152 sectors, so the long row's blocks alone could satisfy it.

That is why the stopped cases run the short row once more, alone, after the counter has settled. The file freed during that second run is the short one, so the increase from the new starting value should be at least 262144 sectors. Its record must not claim that it measured while another file was freed. This also catches any hold left over from the stopped run that would keep the next row's blocks back.

Waiting for the counter to settle is now needed twice, with different starting values, so I move that loop into SettledDiscards, which takes the device, the starting count and the floor. Its limits stay as they are: up to 50 looks, 100 ms apart, ending early once the figure repeats and reaches the floor. It returns whatever it last saw otherwise, so the caller's expectation fails with its own message instead of hanging.

Two texts have to follow. The opening comment says the blocks wait until the long row has reported, which is now only one of two endings, and the printed line speaks of discards between the reports, which a stopped run does not have. The check that the mount holds nothing but lost+found comes after the extra run, so it covers that run's work file as well as those of the first two rows.

@@ -1,8 +1,9 @@
 // Rows that never measure each other's clean-up: a short row and a long row on one disk, ext4
 // mounted with discard on a loop device, so freeing a file's blocks shows in the device's discard
-// counter. Until the long row has reported, the short row's work file loses its name but not its
-// blocks: not between two of the long row's phases, nor after its last one while its report waits
-// for a window busy elsewhere. Root only, in a private mount namespace.
+// counter. Until the long row has reported or is stopped, the short row's work file loses its
+// name but not its blocks: not between two of the long row's phases, nor after its last one while
+// its report waits for a window busy elsewhere. A stopped long row never reports, and the blocks
+// are freed all the same. Root only, in a private mount namespace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,26 @@
   return fields[13];
 }
 
+// The sectors discarded since the counter stood at `before`, once they are at least `floor` and
+// no longer grow: the file system may send its discards a little after the commit. Where that
+// does not come about within some seconds, what the last look saw.
+std::uint64_t SettledDiscards(const std::string& device, std::uint64_t before,
+                              std::uint64_t floor) {
+  std::uint64_t discarded = 0;
+  for (int look = 0; look < 50; ++look) {
+    const std::uint64_t now = *DiscardedSectors(device) - before;
+    if (now == discarded && now >= floor) break;
+    discarded = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return discarded;
+}
+
+// Whether the row was last seen in a measured phase, `phase` or a later one.
+bool MeasuringFrom(const std::optional<run::RowStatus>& row, engine::WorkerPhase phase) {
+  return row && engine::IsMeasured(row->phase) && row->phase >= phase;
+}
+
 struct FreeingCase {
   const char* name;
   std::int64_t imageBytes;
@@ -51,6 +72,9 @@
   bool held;
   // The long row random: four phases, its file closed and reopened between two of them.
   bool longRandom;
+  // The run is stopped once the short row has reported and the long row is seen in this phase or
+  // a later measured one; none leaves the long row to report.
+  std::optional<engine::WorkerPhase> stopFrom = std::nullopt;
 };
 
 void PrintTo(const FreeingCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +107,11 @@
   ASSERT_GE(free, kLongBytes + (kShortBytes / 2)) << "too small for the rows to run";
 
   std::vector<std::pair<int, std::uint64_t>> atReport;  // row, discarded sectors
-  OwnerOnLoop window({}, {}, [&](const run::RunRecord& record) {
+  // A stopped worker ends after the transfer it is making, however long the disk takes over it:
+  // it is not to be given up on meanwhile.
+  run::OwnerBounds bounds;
+  bounds.stopWaitMs = 60000;
+  OwnerOnLoop window({}, bounds, [&](const run::RunRecord& record) {
     atReport.emplace_back(record.order.number, DiscardedSectors(mount->Device()).value_or(0));
   });
   const std::uint64_t before = *DiscardedSectors(mount->Device());
@@ -96,17 +124,27 @@
   // when the long row ends: the strip looks, but the report waits a while.
   const auto look = [&window] {
     window.owner().Look();
-    const std::optional<run::RowStatus> row = window.owner().Watch().Row(2);
+    return window.owner().Watch().Row(2);
+  };
+  const auto finished = [](const std::optional<run::RowStatus>& row) {
     return row && row->phase == engine::WorkerPhase::Finished;
   };
   bool busyAtTheEnd = false;
+  std::optional<std::uint64_t> atStop;  // discarded sectors just before the stop was asked for
   while (window.owner().Outstanding() > 0) {
     window.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    if (atReport.size() != 1 || busyAtTheEnd) {
+    if (atReport.size() != 1 || busyAtTheEnd || atStop) {
       look();
       continue;
     }
-    while (window.owner().RowRunning(2) && !look()) {
+    if (c.stopFrom) {
+      if (MeasuringFrom(look(), *c.stopFrom)) {
+        atStop = DiscardedSectors(mount->Device());
+        window.owner().Stop();
+      }
+      continue;
+    }
+    while (window.owner().RowRunning(2) && !finished(look())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     busyAtTheEnd = true;
@@ -115,35 +153,50 @@
       look();
     }
   }
-  EXPECT_TRUE(busyAtTheEnd) << "the long row was never seen between its last phase and its report";
-
-  ASSERT_EQ(atReport.size(), 2u);
+  if (c.stopFrom) {
+    ASSERT_TRUE(atStop) << "the long row was never seen in a phase to stop it in";
+    EXPECT_EQ(window.owner().Watch().StoppedRows(), std::vector<int>{2});
+    EXPECT_TRUE(window.owner().Watch().LeftBehindRows().empty());
+  } else {
+    EXPECT_TRUE(busyAtTheEnd)
+        << "the long row was never seen between its last phase and its report";
+  }
+
+  ASSERT_EQ(atReport.size(), c.stopFrom ? 1u : 2u);
   ASSERT_EQ(atReport[0].first, 1) << "the short row did not report first";
   const std::string anyFile = std::string{*letter, ':', '\\'} + "bench001.tmp";
   ASSERT_TRUE(sys::WaitForPendingDeletions(anyFile.c_str(), 60000));
-  // The file system may send its discards a little after the commit: until the counter settles.
-  std::uint64_t discarded = 0;
-  for (int look = 0; look < 50; ++look) {
-    const std::uint64_t now = *DiscardedSectors(mount->Device()) - before;
-    if (now == discarded && now >= kShortBytes / 512) break;
-    discarded = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("[ freeing ] %s: %llu sectors discarded between the reports, %llu in all\n", c.name,
-              static_cast<unsigned long long>(atReport[1].second - atReport[0].second),
-              static_cast<unsigned long long>(discarded));
+  const std::uint64_t discarded = SettledDiscards(mount->Device(), before, kShortBytes / 512);
+  // The counter when the long row reported or was asked to stop.
+  const std::uint64_t atLongEnd = c.stopFrom ? *atStop : atReport[1].second;
+  std::printf("[ freeing ] %s: %llu sectors discarded from the short row's report to the long "
+              "row's %s, %llu in all\n",
+              c.name, static_cast<unsigned long long>(atLongEnd - atReport[0].second),
+              c.stopFrom ? "stop" : "report", static_cast<unsigned long long>(discarded));
   const auto& records = window.owner().Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), atReport.size());
   EXPECT_FALSE(records[0].measuredWhileFreeing);
   if (c.held) {
-    EXPECT_EQ(atReport[1].second, atReport[0].second)
-        << "blocks were discarded before the long row reported";
-    EXPECT_FALSE(records[1].measuredWhileFreeing);
+    EXPECT_EQ(atLongEnd, atReport[0].second)
+        << "blocks were discarded before the long row reported or was stopped";
+    if (!c.stopFrom) EXPECT_FALSE(records[1].measuredWhileFreeing);
   } else {
     EXPECT_GT(atReport[1].second, atReport[0].second) << "the short row's blocks were held";
     EXPECT_TRUE(records[1].measuredWhileFreeing);
   }
   EXPECT_GE(discarded, kShortBytes / 512) << "the short row's blocks were never freed";
+  if (c.stopFrom) {
+    // The stopped run leaves no hold behind: the short row, now alone, gives its own blocks back.
+    const std::uint64_t settled = *DiscardedSectors(mount->Device());
+    ASSERT_EQ(window.owner().Start(std::vector{Row(1, *letter, 0, 7, false)}).started, 1);
+    ASSERT_TRUE(window.WaitUntilIdle());
+    window.owner().Look();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].measuredWhileFreeing);
+    ASSERT_TRUE(sys::WaitForPendingDeletions(anyFile.c_str(), 60000));
+    EXPECT_GE(SettledDiscards(mount->Device(), settled, kShortBytes / 512), kShortBytes / 512)
+        << "the blocks of the row run after the stop were never freed";
+  }
   for (const auto& entry : fs::directory_iterator(mount->MountPoint())) {
     EXPECT_EQ(entry.path().filename(), "lost+found") << "left behind";
   }
@@ -153,7 +206,11 @@
     Cases, DeferredFreeing,
     ::testing::Values(FreeingCase{"RoomForBoth", std::int64_t{2} << 30, true, false},
                       FreeingCase{"RoomForBothBesideARandomRow", std::int64_t{2} << 30, true, true},
-                      FreeingCase{"NoRoomToHold", std::int64_t{1248} << 20, false, false}),
+                      FreeingCase{"NoRoomToHold", std::int64_t{1248} << 20, false, false},
+                      FreeingCase{"StoppedFromItsRandomWriteOn", std::int64_t{2} << 30, true, true,
+                                  engine::WorkerPhase::RandomWrite},
+                      FreeingCase{"StoppedFromItsReadOn", std::int64_t{2} << 30, true, true,
+                                  engine::WorkerPhase::Read}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
